The LibreOffice test of the Word package compares text but says nothing about where that text lands on the page. A wrong indent, a tab stop at the wrong distance or a lost centring would go unnoticed, although these are what a design sets. Please check the horizontal positions in LibreOffice's PDF of the styled résumé: the centred name, the indented and hanging paragraphs, the bullet texts, and the entries set against the right margin. List every misplaced entry in one run. A failed conversion must never be judged on an earlier conversion's output.

The slots of this class are named readsTextAndBullets and headerFromPageTwo, and they care about which text a reader sees. The last check of headerFromPageTwo, for instance, looks at how a page's first line starts and ends. That is a check on characters, and it holds wherever on the page those characters sit.

This leaves a gap in what the test is for. A package can carry every word and still come out wrong, because an indent is written in the wrong unit or a right tab is written as a left one. The styled résumé exists to hold one paragraph for each thing a design sets, and many of those things are horizontal distances. LibreOffice is the one independent program here that lays them out.

The means of measuring already exist. PdfContents.h declares PdfPageWords, which gives each word with its box in points from the page's top left corner, and empty when poppler's tools are absent. I can therefore convert to PDF, as the header check does, and compare box edges with what the résumé prescribes. I add no new tool and no new way of running LibreOffice.

The expected values follow from how BuildStyledResume describes its document. The page is Letter, 612 points wide, with side margins of 54 points, so the text is 504 points wide. The same text width is 672 layout units. One unit is therefore 0.75 points, and I compute that ratio from the three figures instead of writing it down as a fourth. A position given in units then becomes 54 plus 0.75 times the units.

Take "Led", the first word of the first bullet item, in a list of indent 1 where the indent width is 24 units. Its left edge belongs at 54 + 24 × 0.75 = 72 points. Suppose the package lost the 12 units of the bullet hang and the word landed at 63. The present checks read the same characters and have nothing to object to, whereas the new check reports "Led: at 63 points, expected 72".

The right tab works the same way from the other side. "Present" ends the line whose tab stands at the text width, so its right edge belongs at 54 + 672 × 0.75 = 558 points, which is 612 less the margin of 54. "2024" sits behind a tab at 648 in a paragraph with a left margin of 24. It must reach the same 558 points, and this pins down that the tab counts from the paragraph's margin.

I compare only the edge that the layout fixes. For a word at an indent that is the left edge, and for a word behind a right tab it is the right edge. The opposite edge depends on the font, and a machine without Arial gets a substitute with possibly different widths. For the centred name I take the middle between the left edge of its first word and the right edge of its last word, which a font change does not move either.

One position I leave out deliberately. The paragraph that starts with "Calm" has a left margin of 24, a first-line indent of -12 and a left tab at 96. Whether that tab counts from the margin or from the start of the first line is not something the résumé's description settles. I check where "Calm" itself starts, at 12 units or 63 points, because the margin and the indent alone decide it.

The tolerance needs some thought. Word stores lengths in twips, and the PDF rounds coordinates again, so exact equality would be brittle. The smallest step between two places that the check has to tell apart is the 12-unit hang, which is 9 points. A tolerance of 2 points is generous towards rounding and still far below that step, so a lost hang cannot slip through.

A data-driven slot with one row per word would be the obvious Qt Test form. However, each row would start LibreOffice again, and the timeout of 90000 ms shows that a conversion is not assumed to be quick. I prefer one conversion and a table of edges. The misplaced entries are gathered in a list and reported together, so one run shows whether a single paragraph is off or the whole scale is wrong. A word that is missing from the page goes into the same list.

Another PDF conversion brings out a weakness in Convert. It derives its output folder from strExtension alone and always reads "styled." plus that extension from it. It gives up early only when the process does not finish in time. If soffice ends quickly without writing anything, ReadFileBytes returns whatever file lies there, and that may come from an earlier slot.

That matters once two slots ask for a PDF, which headerFromPageTwo probably does already. If the new slot's conversion failed, it would be handed the earlier résumé and complain about its pages, when the truth is that nothing was converted. I therefore remove the expected output before starting soffice. ReadFileBytes then gives empty bytes for a missing file, and the existing "the conversion to PDF failed" style of check tells the truth. QFile::remove returning false on the first conversion is normal, so I ignore its result.

Checking the exit code instead would be the other candidate. It would not be enough by itself, since a converter may finish normally without having written the file. Removing the old output covers both cases and leaves a successful conversion with the same result as before.

The new slot also has to hold the page count at one, because it looks only at the first page and the plain styled résumé is ten short paragraphs. When the poppler tools are missing it skips, since the positions cannot be read then. What it pins down is the name's middle at 306 points, seven left edges between 54 and 90 points, and the two right edges at 558. The "Deep" item at indent 2 supplies the 90, so a list level that is ignored shows up as well.

@@ -3,6 +3,7 @@
 #include "WordStyledResume.h"
 #include "output/DocxExport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,7 @@
     void initTestCase();
     void readsTextAndBullets();
     void headerFromPageTwo();
+    void wordsWhereTheDesignPutsThem();
 
 private:
     QByteArray Convert(const QByteArray& docx, const QString& strFilter,
@@ -37,6 +42,16 @@
 namespace
 {
 constexpr int kConversionTimeoutMs = 90000;
+
+// The page of BuildStyledResume: Letter, its side margins in points, and the
+// width of the text between them in layout units.
+constexpr double kPageWidthPt = 612;
+constexpr double kSideMarginPt = 54;
+constexpr double kTextWidthUnits = 672;
+constexpr double kPointsPerUnit = (kPageWidthPt - 2 * kSideMarginPt) / kTextWidthUnits;
+// Allows for rounding; the smallest step to tell apart is the bullet hang of
+// 12 units, 9 points.
+constexpr double kEdgeTolerancePt = 2;
 
 // The lines of a document as LibreOffice's text export shows them: a line
 // separator breaks the line, a bullet item starts with the bullet.
@@ -73,6 +88,53 @@
         lines.removeLast();
     return lines;
 }
+
+enum class EEdge
+{
+    Left,
+    Right
+};
+
+// Where an edge of a word belongs, in layout units from the left margin. Only
+// the edge that the layout fixes: the other one depends on the font.
+struct CWordEdge
+{
+    QString strWord;
+    EEdge edge;
+    double dUnits;
+};
+
+// The box of the first such word on the page.
+std::optional<QRectF> WordBox(const QList<CPdfWord>& words, const QString& strText)
+{
+    const auto it = std::find_if(words.cbegin(), words.cend(), [&strText](const CPdfWord& word)
+                                 { return word.strText == strText; });
+    if (it == words.cend())
+        return std::nullopt;
+    return it->box;
+}
+
+// One line for each word that is missing or not where it belongs.
+QStringList MisplacedWords(const QList<CPdfWord>& words, const QList<CWordEdge>& edges)
+{
+    QStringList misplaced;
+    for (const CWordEdge& expected : edges)
+    {
+        const std::optional<QRectF> box = WordBox(words, expected.strWord);
+        if (!box)
+        {
+            misplaced << u"%1: not on the page"_s.arg(expected.strWord);
+            continue;
+        }
+        const double dFound = expected.edge == EEdge::Left ? box->left() : box->right();
+        const double dExpected = kSideMarginPt + expected.dUnits * kPointsPerUnit;
+        if (std::abs(dFound - dExpected) > kEdgeTolerancePt)
+            misplaced << u"%1: at %2 points, expected %3"_s.arg(expected.strWord)
+                             .arg(dFound)
+                             .arg(dExpected);
+    }
+    return misplaced;
+}
 } // namespace
 
 void TestDocxLibreOffice::initTestCase()
@@ -88,6 +150,9 @@
                                         const QString& strExtension)
 {
     const QString strOutDir = m_dir.filePath(strExtension);
+    const QString strOutput = strOutDir + u"/styled."_s + strExtension;
+    // The file of an earlier conversion would hide that this one failed.
+    QFile::remove(strOutput);
     const QString strInput = WriteFileBytes(m_dir.filePath(u"styled.docx"_s), docx);
     const QString strProfile = QUrl::fromLocalFile(m_dir.filePath(u"profile"_s)).toString();
     QProcess soffice;
@@ -99,7 +164,7 @@
         soffice.waitForFinished();
         return {};
     }
-    return ReadFileBytes(strOutDir + u"/styled."_s + strExtension);
+    return ReadFileBytes(strOutput);
 }
 
 // A word processor reading the package sees every text, and the bullets as
@@ -138,5 +203,42 @@
     }
 }
 
+// Laid out by LibreOffice, the name is centred, and indents, bullet texts and
+// right tabs put their words where the design does.
+void TestDocxLibreOffice::wordsWhereTheDesignPutsThem()
+{
+    QTextDocument doc;
+    BuildStyledResume(doc);
+    const QByteArray pdf = Convert(DocxPackageBytes(doc), u"pdf"_s, u"pdf"_s);
+    QVERIFY2(!pdf.isEmpty(), "the conversion to PDF failed");
+    const std::optional<QList<QList<CPdfWord>>> pages = PdfPageWords(pdf);
+    if (!pages)
+        QSKIP("pdftotext is not installed: the words' places are not read back");
+    QCOMPARE(pages->size(), 1);
+    const QList<CPdfWord>& words = pages->first();
+
+    const QStringList nameWords = doc.begin().text().split(u' ');
+    const std::optional<QRectF> firstBox = WordBox(words, nameWords.first());
+    const std::optional<QRectF> lastBox = WordBox(words, nameWords.last());
+    QVERIFY(firstBox && lastBox);
+    const double dMiddle = (firstBox->left() + lastBox->right()) / 2;
+    QVERIFY2(std::abs(dMiddle - kPageWidthPt / 2) <= kEdgeTolerancePt,
+             qPrintable(QString::number(dMiddle)));
+
+    const QList<CWordEdge> edges = {
+        {u"Nurse,"_s, EEdge::Left, 0},
+        {u"Present"_s, EEdge::Right, kTextWidthUnits},
+        {u"Led"_s, EEdge::Left, 24},
+        {u"Charted"_s, EEdge::Left, 24},
+        {u"Calm"_s, EEdge::Left, 24 - 12},
+        {u"Deep"_s, EEdge::Left, 2 * 24},
+        {u"Again"_s, EEdge::Left, 24},
+        {u"Portfolio"_s, EEdge::Left, 24},
+        {u"2024"_s, EEdge::Right, 24 + 648},
+    };
+    const QStringList misplaced = MisplacedWords(words, edges);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+}
+
 QTEST_MAIN(TestDocxLibreOffice)
 #include "tst_docxlibreoffice.moc"
